The check-out-on-the-fly tests leave part of the pending list's behaviour unpinned. They do not check in which order several modified documents are noted, that a document modified again after its proposal is noted and scheduled afresh, or that a reset also drops the scheduled proposal. They also do not check which documents are picked up from the noted paths, that a refused document schedules nothing, or what the question shows for eleven names. Please cover these cases, so that a regression there fails a test instead of costing users a proposal. The manager itself must stay unchanged.

The manager keeps two things between a modification and the next idle moment: the list of noted paths and the idle subscription that will bring up the proposal. The present checks look at both for one document. `Crank.KORPart` is handed over twice, the list holds it once, the subscription count is 1, and after the proposal the count is 0. That is the basic round, but it says nothing about several documents, a second round or an abandoned round.

The manager's header promises more than that. It says the paths are kept in order of first modification, that a proposal is scheduled when none is, and that `Reset` forgets the paths and drops a scheduled proposal. I take those statements as the contract and expect only what they say, so the new cases should hold against the program as it stands.

For the order I note `Lever.KORPart`, then `Crank.KORPart`, then `Lever.KORPart` again, and expect the list to be Lever followed by Crank, with one subscription. The names are chosen against the alphabet on purpose. A list that got sorted would give Crank first, and one that moved a repeated document to the end would also give Crank first. The existing check with a single path compares equal under both of those mistakes, because one element has only one order.

The second round matters because the callback ends the scheduling. If some flag kept saying that a proposal is already scheduled, the first round would look perfect and a later modification would be noted but never proposed. The new case runs a full round without user interface, checks that the list is empty and the count is 0, then changes the property to "changed again" and hands the document over once more. It expects the path back in the list and the count at 1. A stale flag would leave the count at 0 and fail there.

For the reset, I first assert that one proposal is scheduled, since otherwise the later zero would prove nothing. After `Reset` the list must be empty and the count 0, and a pump must leave the event list empty. The event list is a fair witness here: without user interface a proposal becomes an event, and the neighbouring test finds that event at position 1 after the same preparation, so nothing else gets there before it. Checking the list alone would miss a subscription that survives the reset and fires into the next test.

Several of these cases need the subscription count, and the expression `KORApplication::MainApplication()->SubscriptionCount(KORApplication::Idle)` is long enough to hide what is being asked. I give the fixture a small static helper, `Scheduled`, next to the one that copies the pending list, and let the two existing checks use it as well. They still compare the same value with 1 and 0, and the "proposed once" message stays. Repeating the expression in each new test would work too, but it would obscure the difference between noted and scheduled, which is the point of these cases.

The temporary-folder test deserves two sharper checks. Today the refused document is judged by `E_FAIL` and an empty list, yet a subscription made before the refusal would go unnoticed. The count must therefore be 0 at that point as well. At the end, the document beside the temporary folder is judged by a list size of 1, which does not say which path is in the list. Comparing the whole list with the path of `temporary/Own.KORPart` includes the old size check and also fails if the noted path is wrong.

Turning paths back into documents is the step between the list and the question, and it can be called directly. The header says that it returns the documents still in session that are checked in or released. I hand it four paths: one checked-in document, one released, one checked-out, and one path for which no document is ever made. The expected result is the first two, compared as document handles and not by name. The paths come in the same order in which the documents are made, so the comparison does not depend on whether the lookup walks the paths or the session.

I do not compare the `HRESULT` of that call. The header does not say what is answered when a path has no document, and a test should not turn a guess into a rule. A short comment states this, so that nobody takes the omission for an oversight. Calling the function directly is also preferable to a full round through the idle step, because a missing event there could have several causes, while here the list of documents shows the decision alone.

The question's name limit has cases for 1, 9, 10 and 12 names. Ten is the last count without "...", but the first count that must have it is 11, and that one is missing. Suppose the limit is applied only when there are more than eleven names. Then 10 names still give ten without "...", and 12 names still give ten with "...", so every present case passes, while 11 names would list all eleven without any mark. A case "Eleven" that expects 10 listed names and the ellipsis closes exactly that hole. The comment above the values should mention eleven too, since it explains where the edge lies.

I leave the other name lists of `BuildMessage` out of this. The header gives one maximum for the names the question lists, but it does not say how the limit is shared when several of those lists are filled. That would still have to be checked in the manager before a test could state it.

Every new case that notes a document leaves its cleanup to the fixture, which resets the manager between tests; the two cases that end with a pending document rely on this. No production code has to change. If one of the new checks should fail, I would read it as a disagreement between the manager and its own header, to be settled there and not by weakening the test.

@@ -79,6 +79,11 @@
     for (const KORUnicodeString& path : paths) out.push_back(path.ToUTF8());
     return out;
   }
+  // The proposals waiting for the host to be idle. Noted and scheduled are two different things: a
+  // path noted without a proposal scheduled would never reach the user.
+  static std::size_t Scheduled() {
+    return KORApplication::MainApplication()->SubscriptionCount(KORApplication::Idle);
+  }
   // Asks the object store each time, so the answer is what the PDM holds now and not what the open
   // document last knew.
   short State(size_t i) {
@@ -110,14 +115,14 @@
   EXPECT_EQ(KORVtiCOOTFlyManager::AddDoc(part), S_OK);
   EXPECT_EQ(Pending(), std::vector<std::string>{Work("Crank.KORPart")}) << "modified twice, noted once";
   // Two AddDoc calls share one idle subscription; a second one would bring the proposal up twice.
-  EXPECT_EQ(KORApplication::MainApplication()->SubscriptionCount(KORApplication::Idle), 1u);
+  EXPECT_EQ(Scheduled(), 1u);
 
   // The interface is switched on only now, just before the pump that delivers the idle
   // notification, because it decides between a question and an event.
   KORVtiSetUI(1);
   KORApplication::MainApplication()->Pump();
   EXPECT_TRUE(Pending().empty());
-  EXPECT_EQ(KORApplication::MainApplication()->SubscriptionCount(KORApplication::Idle), 0u) << "proposed once";
+  EXPECT_EQ(Scheduled(), 0u) << "proposed once";
   const auto asked = KORUIJournal::Instance().EntriesFor("GlobalCheckOut");
   ASSERT_FALSE(asked.empty());
   KORUnicodeString name;
@@ -155,18 +160,72 @@
   EXPECT_EQ(State(0), KORPdmState::CheckedIn);
 }
 
+TEST_F(KORVtiCOOTFlyManagerTest, SeveralDocumentsAreNotedInTheOrderOfTheirFirstModification) {
+  // Lever comes before Crank, against the alphabet, so that a sorted list would be noticed.
+  KORDocumentRef lever = InState(Work("Lever.KORPart"), KORPdmState::CheckedIn);
+  KORDocumentRef crank = InState(Work("Crank.KORPart"), KORPdmState::CheckedIn);
+  // The second call for Lever must not move it behind Crank.
+  for (const KORDocumentRef& document : {lever, crank, lever}) {
+    document->SetDocProperty("Note", "changed");
+    EXPECT_EQ(KORVtiCOOTFlyManager::AddDoc(document), S_OK);
+  }
+  EXPECT_EQ(Pending(), (std::vector<std::string>{Work("Lever.KORPart"), Work("Crank.KORPart")}));
+  EXPECT_EQ(Scheduled(), 1u) << "one proposal for all of them";
+}
+
+TEST_F(KORVtiCOOTFlyManagerTest, ADocumentModifiedAgainAfterItsProposalIsNotedAndScheduledAfresh) {
+  KORDocumentRef part = InState(Work("Crank.KORPart"), KORPdmState::CheckedIn);
+  part->SetDocProperty("Note", "changed");
+  ASSERT_EQ(KORVtiCOOTFlyManager::AddDoc(part), S_OK);
+  KORApplication::MainApplication()->Pump();
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(Scheduled(), 0u);
+  part->SetDocProperty("Note", "changed again");
+  EXPECT_EQ(KORVtiCOOTFlyManager::AddDoc(part), S_OK);
+  EXPECT_EQ(Pending(), std::vector<std::string>{Work("Crank.KORPart")});
+  EXPECT_EQ(Scheduled(), 1u) << "the first round must not count as still scheduled";
+}
+
+TEST_F(KORVtiCOOTFlyManagerTest, AResetForgetsThePathsAndDropsTheScheduledProposal) {
+  KORDocumentRef part = InState(Work("Crank.KORPart"), KORPdmState::CheckedIn);
+  part->SetDocProperty("Note", "changed");
+  ASSERT_EQ(KORVtiCOOTFlyManager::AddDoc(part), S_OK);
+  ASSERT_EQ(Scheduled(), 1u);
+  KORVtiCOOTFlyManager::Reset();
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(Scheduled(), 0u);
+  // Without user interface a proposal would show as an event.
+  KORApplication::MainApplication()->Pump();
+  EXPECT_TRUE(KORVtiVB::Events().IsEmpty());
+}
+
 TEST_F(KORVtiCOOTFlyManagerTest, DocumentsInThePdmsTemporaryFolderAreNeverProposed) {
   KORDocumentRef inside = InState((fs::path(Folder()) / "temp" / "Copy.KORPart").string(), KORPdmState::CheckedIn);
   // A refusal is E_FAIL, unlike the S_OK given when the option is off, so a caller can tell the
   // two apart although neither notes anything.
   EXPECT_EQ(KORVtiCOOTFlyManager::AddDoc(inside), E_FAIL);
+  EXPECT_EQ(Scheduled(), 0u) << "a refused document schedules nothing";
   EXPECT_TRUE(Pending().empty());
   // A folder whose name only begins like the temporary folder's is another folder.
   KORDocumentRef beside = InState((fs::path(Folder()) / "temporary" / "Own.KORPart").string(), KORPdmState::CheckedIn);
   // The path with "temporary" starts with the same characters as the one with "temp", so a bare
   // comparison of prefixes would wrongly refuse this document.
   EXPECT_EQ(KORVtiCOOTFlyManager::AddDoc(beside), S_OK);
-  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending(), std::vector<std::string>{(fs::path(Folder()) / "temporary" / "Own.KORPart").string()});
+}
+
+TEST_F(KORVtiCOOTFlyManagerTest, OnlyCheckedInAndReleasedDocumentsInSessionArePickedUpFromThePaths) {
+  KORDocumentRef checkedIn = InState(Work("Crank.KORPart"), KORPdmState::CheckedIn);
+  KORDocumentRef released = InState(Work("Lever.KORPart"), KORPdmState::Released);
+  InState(Work("Wheel.KORPart"), KORPdmState::CheckedOut);
+  KORListValKORUnicodeString paths;
+  // No document is ever made for the last path.
+  for (const char* name : {"Crank.KORPart", "Lever.KORPart", "Wheel.KORPart", "Absent.KORPart"})
+    paths.Append(KORUnicodeString::FromUTF8(Work(name)));
+  std::vector<KORDocumentRef> documents;
+  // What is answered for a path without a document is not specified, so only the documents count.
+  KORVtiCOOTFlyManager::GetDocumentsInSession(paths, documents);
+  EXPECT_EQ(documents, (std::vector<KORDocumentRef>{checkedIn, released}));
 }
 
 TEST_F(KORVtiCOOTFlyManagerTest, AReleasedDocumentWhoseAttributesChangedGoesToANewRelease) {
@@ -251,9 +310,10 @@
   EXPECT_EQ(text.find("...") != std::string::npos, c.ellipsis) << text;
 }
 
-// Ten is the edge: all ten are listed without "...", while twelve still list ten and add it. The
-// first field must be a unique, valid test name.
+// Ten is the edge: all ten are listed without "...", while eleven, the first count beyond it, and
+// twelve still list ten and add it. The first field must be a unique, valid test name.
 INSTANTIATE_TEST_SUITE_P(Names, KORVtiCOOTFlyMessageTest,
                          testing::Values(EllipsisCase{"One", 1, 1, false}, EllipsisCase{"Nine", 9, 9, false},
-                                         EllipsisCase{"Ten", 10, 10, false}, EllipsisCase{"Twelve", 12, 10, true}),
+                                         EllipsisCase{"Ten", 10, 10, false}, EllipsisCase{"Eleven", 11, 10, true},
+                                         EllipsisCase{"Twelve", 12, 10, true}),
                          KORTestCaseName());
